The MemoryMdct argument tests mostly exercise one direction. Rounding of the size is checked for the forward transform only, a range that runs past its block is checked for the inverse only, and the test of the low eight bits of `inverse` never passes a value that should select the inverse transform. The rounding test also says that cells 64 to 99 stay unchanged without comparing them with the input. Please have these three tests cover both directions and check that claim directly, so that a mistake in one direction cannot slip through. The behaviour of the transform itself must stay as it is.

MemoryMdct takes a size and an `inverse` argument, and both directions share the same rules: the size is rounded down to a power of two, only the low eight bits of `inverse` choose the direction, and a range that does not fit in its block is left alone. The three tests for these rules each try only part of that. The rounding test passes 0 as the last argument, the flag test passes 256 and 0, and the check near the block end passes 1.

That matters because the two directions treat the cells differently. By its declared contract, a forward transform of N points reads N cells and writes N/2 coefficients, while an inverse one reads N/2 coefficients and writes N outputs. Rounding or a range check could therefore be right for one direction and wrong for the other, and the present tests would not notice. A forward range check that counted only the 32 coefficients written by a 64-point transform, for example, would pass today, because only the inverse is tried with 63 cells left.

The flag test has a similar hole. It shows that 256 behaves like 0, so a high bit alone does not select the inverse. It says nothing about which low bits do. If the implementation looked at the lowest bit only, 256 would still give the forward result and the test would pass, although 2 and 128 have nonzero low eight bits and must select the inverse. I want 2, 128 and 257 compared with the result for 1, and 256 and -256 compared with the result for 0. The value -256 is worth having because it is negative and yet has its low eight bits clear.

The rounding test compares a run of size 100 with a run of size 64 over 100 cells. Its comment says that cells 64 to 99 must stay unchanged, but the assertion only says that both runs agree there. If both wrote the same wrong values into those cells, the test would still pass. Comparing the last 36 cells with the last 36 input values makes the comment a real check. In the inverse direction the call should read 32 coefficients and write cells 0 to 63, so the same tail comparison holds in both directions.

Writing out two CQuonMemory objects, two WriteCells calls and two MemoryMdct calls for every direction and flag would bury the point of each test. I prefer a small helper in the anonymous namespace that fills a fresh memory, makes one call and returns the cells it wrote to. A fresh memory for each call also matters for correctness, since the transform works in place and a second call on the same cells would start from transformed data. I considered a parameterized suite instead, but a loop over 0 and 1 inside each test is shorter and keeps the test names.

Equality between runs proves little if the two directions happen to give the same cells. In the flag test I therefore first assert that the results for 0 and 1 differ. They should, because for 64 points the forward transform keeps cells 32 to 63 while the inverse overwrites them. After that, a flag that picks the wrong direction has to fail one of the comparisons. Exact comparison of doubles is reasonable here, as it is in the present tests, because both sides come from the same computation on the same input.

The check near the block end can keep its single memory, because neither call is supposed to change anything there. The 63 cells hold 1.0, and they are compared after each direction, so a failure names the direction that caused it. The final assertion that no block exists past the end stays after both calls, and its comment has to speak of both calls rather than one.

Every expectation follows from the documented contract of MemoryMdct, so these tests should pass with the program as it stands. Messages carry the direction or the flag value, which makes a failure inside a loop easy to place.

@@ -32,6 +32,15 @@
   std::vector<double> values(count);
   for (int i = 0; i < count; ++i) values[i] = memory.MemoryRead(index + i);
   return values;
+}
+
+// The cells that held `values` from index on, after one MemoryMdct call in a fresh memory.
+std::vector<double> CellsAfterMdct(std::int32_t index, const std::vector<double>& values, std::int32_t size,
+                                   std::int32_t inverse) {
+  CQuonMemory memory;
+  WriteCells(memory, index, values);
+  MemoryMdct(memory, index, size, inverse);
+  return ReadCells(memory, index, static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -164,25 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, MemoryMdctRoundTripTest, testing::Values(32, 64, 4096));
 
 TEST(MemoryMdctTest, SizeIsRoundedDownToAPowerOfTwo) {
-  CQuonMemory rounded, exact;
   const std::vector<double> input = reference::RandomSignal(100, 5);
-  WriteCells(rounded, 0, input);
-  WriteCells(exact, 0, input);
-  // 100 rounds down to 64, so cells 64 to 99 must stay unchanged, exactly as in the 64-point run.
-  MemoryMdct(rounded, 0, 100, 0);
-  MemoryMdct(exact, 0, 64, 0);
-  EXPECT_EQ(ReadCells(rounded, 0, 100), ReadCells(exact, 0, 100));
+  const std::vector<double> inputTail(input.begin() + 64, input.end());
+  // 100 rounds down to 64 in both directions, so cells 64 to 99 must stay unchanged, exactly as in
+  // the 64-point run.
+  for (std::int32_t inverse : {0, 1}) {
+    const std::vector<double> rounded = CellsAfterMdct(0, input, 100, inverse);
+    EXPECT_EQ(rounded, CellsAfterMdct(0, input, 64, inverse)) << inverse;
+    EXPECT_EQ(std::vector<double>(rounded.begin() + 64, rounded.end()), inputTail) << inverse;
+  }
 }
 
 TEST(MemoryMdctTest, OnlyTheLowEightBitsOfInverseCount) {
-  CQuonMemory flagged, forward;
   const std::vector<double> input = reference::RandomSignal(64, 6);
-  WriteCells(flagged, 0, input);
-  WriteCells(forward, 0, input);
-  // 256 has its low eight bits all zero, so it selects the forward transform just as 0 does.
-  MemoryMdct(flagged, 0, 64, 256);
-  MemoryMdct(forward, 0, 64, 0);
-  EXPECT_EQ(ReadCells(flagged, 0, 64), ReadCells(forward, 0, 64));
+  const std::vector<double> forward = CellsAfterMdct(0, input, 64, 0);
+  const std::vector<double> inverse = CellsAfterMdct(0, input, 64, 1);
+  // Equal results would make the comparisons below unable to tell the directions apart.
+  ASSERT_NE(forward, inverse);
+  // 256 and -256 have their low eight bits all zero, so they select the forward transform just as
+  // 0 does.
+  for (std::int32_t flag : {256, -256}) EXPECT_EQ(CellsAfterMdct(0, input, 64, flag), forward) << flag;
+  // Any nonzero value in the low eight bits selects the inverse, not just the lowest bit.
+  for (std::int32_t flag : {2, 128, 257}) EXPECT_EQ(CellsAfterMdct(0, input, 64, flag), inverse) << flag;
 }
 
 TEST(MemoryMdctTest, OtherSizesAndRangesPastTheBlockDoNothing) {
@@ -197,12 +209,14 @@
   }
   EXPECT_EQ(ReadCells(memory, 0, 8192), input);
 
-  // Only 63 cells are left before the block ends, while a 64-point inverse writes 64 outputs, so
-  // the call must leave them alone.
+  // Only 63 cells are left before the block ends, while a 64-point forward transform reads 64
+  // inputs and an inverse one writes 64 outputs, so both calls must leave them alone.
   const std::int32_t nearEnd = CQuonMemory::kBlockCells - 63;
   WriteCells(memory, nearEnd, std::vector<double>(63, 1.0));
-  MemoryMdct(memory, nearEnd, 64, 1);
-  EXPECT_EQ(ReadCells(memory, nearEnd, 63), std::vector<double>(63, 1.0));
-  // No block was created past the end, so the call touched nothing beyond its own block.
+  for (std::int32_t inverse : {0, 1}) {
+    MemoryMdct(memory, nearEnd, 64, inverse);
+    EXPECT_EQ(ReadCells(memory, nearEnd, 63), std::vector<double>(63, 1.0)) << inverse;
+  }
+  // No block was created past the end, so neither call touched anything beyond its own block.
   EXPECT_EQ(memory.BlockIfPresent(CQuonMemory::kBlockCells), nullptr);
 }
